The key-number sweep builds its expected labels from what the converter under test reports: modulus, samples per unit, count length, prefix length and frame separator. A gauge with a wrong number can therefore agree with itself and pass. The tests should state the film and count of every key-number type independently, and check both the converters' reports and the sweep's labels against that. A key-number type with no stated film should fail the sweep, so that new gauges do not slip in unverified. Where a key holds whole frames, reading the frame after its last should be shown to be refused.

The weakness is circularity. `for_perforations` computes `per_key` as `cvt.get_modulus() * cvt.samples_per_unit()` for everything but 3-perf film, and derives the number of keys from `cvt.get_count_length()`. The check in `WritesAndReadsBackTheFrameOfEveryPerforation` then formats its expected text with `cvt.get_prefix_length()`, `cvt.get_count_length()` and `cvt.getFrameSeparator()`. So the sweep proves that a converter is consistent with its own numbers, but not that those numbers belong to the film it is named for.

An example shows how much can slip through. Suppose `keycode_655_80_label_t` reported a modulus of 12 instead of 16, with 5 perforations a frame. Today `per_key` would be 60, and the expected text for sample 60 would be key 1, frame 00. A converter that counts with the same wrong modulus writes exactly that, and the test passes. With 80 perforations a key stated in the test, sample 60 has to be key 0, frame 12, so the same converter fails.

The separator has the same problem. Key numbers of 16 mm film use `&` where the others use `+`. If the 16 mm converter reported and wrote `+`, sample 25 would be expected as `KJ1234560001+05` and would match. With the separator stated independently, the expected text is `KJ1234560001&05`, and the comparison catches the mistake.

I want one table with a row for each key-number type, holding perforations a frame, perforations a key, count digits and separator. The values follow the film table documented with the key-number converters: for example 4 and 64 for ordinary 35 mm, 1 and 20 for 16 mm, 15 and 120 for the largest 65 mm frame. Four types each exist for 35 mm, 16 mm and 3-perf film, because the count can be given explicitly as 4, 5 or 6 digits, and the unnumbered name has 4. The separator defaults to `+`, so only the four 16 mm rows have to say otherwise.

An alternative is to leave the sweep alone and only add a test of the reported numbers. That would catch a wrong modulus, but the expected labels would still be made from the converter's answers, and a reader would have to combine two tests to trust either. Passing the row to the check makes the sweep independent by itself. The separate test is still useful, because it names the wrong property directly instead of showing a mismatched label.

The sweep should keep walking all label types up to `numLabelCvts` rather than walk the table. If it walked the table, a new type with no row would simply be left out. I look the row up by `cvt.type()` after the `User_keycode` filter and assert that it exists, so an unknown type stops the sweep with a message. The split into 3-perf and other film then uses the row as well. Today that split asks `samples_per_unit() == 3`, so a converter that wrongly answers 3 moves quietly into the other sweep.

The choice of samples does not change for converters that report the documented numbers. The seed, the twelve rounds and the bounds of the inner loop stay, and `per_key` and `keys` come out equal: 64 and 10'000 for `keycode_35_label_t`, for instance. The 3-perf loop still stops two perforations early, because those two carry the number of the following key. The 3-perf check needs only a new parameter type, since it ignores that argument already.

The test of the reported numbers has two special cases. First, `perfs_per_keyKode()` deliberately answers 1 for 35 mm film at 2 and 8 perforations a frame, so `keycode_352_label_t` and `keycode_358_label_t` expect 1 while the other types expect the perforations of their key. Second, a 3-perf key holds 21 1/3 frames, which no integer modulus can express. I therefore leave the modulus of those types unchecked rather than pin down a rounding that the documentation does not promise.

For film whose keys hold whole frames, the same test can also pin the upper limit for reading. The sweep reads back only labels that were written, so it never offers a frame that the key does not have. The first such frame is the number of frames a key: `KJ1234560001&20` for 16 mm and `KJ1234560001+24` for 65 mm at 5 perforations a frame and 120 a key. Both must read as `invalid`. The text suits every count length, because its twelve characters before the separator divide into a prefix and a valid count whether the count takes 4, 5 or 6 digits.

Prefix and count always have twelve characters together, so the expected prefix length is 12 less the count digits, both in the sweep and in the new test. The comment above the expected text has to say this, since it currently describes the converter's prefix length and separator. The comment on `per_key` also loses its explanation of the modulus, which no longer applies.

@@ -3,44 +3,70 @@
 #include "tests/testing.h"
 
 namespace {
+
+// Film and count of every key-number type, written out so that no converter is checked against its own numbers.
+struct gauge_row {
+  label_t type;
+  int perfs_per_frame, perfs_per_key, count_digits;
+  char separator = '+';
+};
+
+// clang-format off
+constexpr gauge_row gauges[] = {
+    {keycode_35_label_t, 4, 64, 4},         {keycode_35_label_4_t, 4, 64, 4},
+    {keycode_35_label_5_t, 4, 64, 5},       {keycode_35_label_6_t, 4, 64, 6},
+    {keycode_16_label_t, 1, 20, 4, '&'},    {keycode_16_label_4_t, 1, 20, 4, '&'},
+    {keycode_16_label_5_t, 1, 20, 5, '&'},  {keycode_16_label_6_t, 1, 20, 6, '&'},
+    {keycode_353_label_t, 3, 64, 4},        {keycode_353_label_4_t, 3, 64, 4},
+    {keycode_353_label_5_t, 3, 64, 5},      {keycode_353_label_6_t, 3, 64, 6},
+    {keycode_352_label_t, 2, 64, 4},        {keycode_358_label_t, 8, 64, 4},
+    {keycode_655_80_label_t, 5, 80, 4},     {keycode_658_80_label_t, 8, 80, 4},
+    {keycode_6510_80_label_t, 10, 80, 4},   {keycode_655_120_label_t, 5, 120, 4},
+    {keycode_658_120_label_t, 8, 120, 4},   {keycode_6510_120_label_t, 10, 120, 4},
+    {keycode_6515_120_label_t, 15, 120, 4},
+};
+// clang-format on
 
 // Hands every perforation of some keys to `check`: of the first three, of the last three and of three at random
 // places, for every type whose frames have three perforations, or for all others.
+// `check` also receives the type's row of `gauges`.
 template <typename Check>
 void for_perforations(bool three_perf, Check check) {
   for (int t = 0; t < numLabelCvts; ++t) {
     LabelPoint point{label_t{t}, 0};
     auto& cvt = *point.cvt();
-    // Only key-number types are handed over, split by whether a frame is 3 samples.
-    if (cvt.UserType() != User_keycode || (cvt.samples_per_unit() == 3) != three_perf) continue;
+    if (cvt.UserType() != User_keycode) continue;
     SCOPED_TRACE(cvt.type_str());
+    auto const gauge = std::ranges::find(gauges, cvt.type(), &gauge_row::type);
+    ASSERT_NE(gauge, std::end(gauges)) << "a key-number type without a row in gauges";
+    // Key-number types are split by whether a frame is 3 perforations.
+    if ((gauge->perfs_per_frame == 3) != three_perf) continue;
     cvt.set_prefix(&point, "KJ123456");
     // A fixed seed keeps the random keys the same on every run.
     std::mt19937 random{35};
-    // 3-perf keys are 64 perforations; others are the modulus in frames times the samples of a
-    // frame, and keys run to 10^4, 10^5 or 10^6 by count length.
-    int const per_key = three_perf ? 64 : cvt.get_modulus() * cvt.samples_per_unit();
-    int const keys = cvt.get_count_length() == 4 ? 10'000 : cvt.get_count_length() == 5 ? 100'000 : 1'000'000;
+    // Keys run to 10^4, 10^5 or 10^6 by count length.
+    int const per_key = gauge->perfs_per_key, digits = gauge->count_digits;
+    int const keys = digits == 4 ? 10'000 : digits == 5 ? 100'000 : 1'000'000;
     for (int round = 0; round < 12; ++round) {
       // keys - 3 keeps all three keys inside the count.
       auto const at_random = static_cast<int>(random() % static_cast<unsigned>(keys - 3));
       int const key = round == 0 ? 0 : round == 1 ? keys - 3 : at_random;
       // The last two perforations of 3-perf film carry the key after the last.
       for (int perf = key * per_key; perf < (key + 3) * per_key - (three_perf ? 2 : 0); ++perf)
-        check(point, perf, per_key);
+        check(point, perf, *gauge);
     }
   }
 }
 
 TEST(Keycode, WritesAndReadsBackTheFrameOfEveryPerforation) {
-  for_perforations(false, [](LabelPoint& point, int sample, int per_key) {
+  for_perforations(false, [](LabelPoint& point, int sample, gauge_row const& gauge) {
     auto& cvt = *point.cvt();
-    int const in_key = sample % per_key, per_frame = cvt.samples_per_unit();
+    int const in_key = sample % gauge.perfs_per_key, per_frame = gauge.perfs_per_frame;
     char expected[48];
-    // The expected text is the first prefix_length characters of "KJ12345600", the key padded to
-    // the count length, the converter's separator and the frame within the key in two digits.
-    std::snprintf(expected, sizeof expected, "%.*s%0*d%c%02d", cvt.get_prefix_length(), "KJ12345600",
-                  cvt.get_count_length(), sample / per_key, cvt.getFrameSeparator(), in_key / per_frame);
+    // The expected text is the beginning of "KJ12345600", which fills 12 characters together with the
+    // padded key, then the gauge's separator and the frame within the key in two digits.
+    std::snprintf(expected, sizeof expected, "%.*s%0*d%c%02d", 12 - gauge.count_digits, "KJ12345600",
+                  gauge.count_digits, sample / gauge.perfs_per_key, gauge.separator, in_key / per_frame);
     char const* const text = cvt.get_abs_string(&point, sample);
     ASSERT_STREQ(text, expected);
     // Reading gives the frame's first perforation, so a sample inside a frame drops by in_key %
@@ -52,7 +78,7 @@
 }
 
 TEST(Keycode353, NamesEveryPerforationExactly) {
-  for_perforations(true, [](LabelPoint& point, int sample, int) {
+  for_perforations(true, [](LabelPoint& point, int sample, gauge_row const&) {
     auto& cvt = *point.cvt();
     char const* const text = cvt.get_abs_string(&point, sample);
     ASSERT_EQ(cvt.get_abs_sample(text), sample) << text;
@@ -83,6 +109,28 @@
   }
   // The 256 frames counted by key % 3 come to 84, 84 and 88.
   EXPECT_EQ(testing::PrintToString(frames_in_key), "{ 84, 84, 88 }");
+}
+
+TEST(Keycode, ReportsTheFilmOfItsType) {
+  for (auto const& gauge : gauges) {
+    auto& cvt = shared(gauge.type);
+    SCOPED_TRACE(cvt.type_str());
+    EXPECT_EQ(cvt.type(), gauge.type);
+    EXPECT_EQ(cvt.samples_per_unit(), gauge.perfs_per_frame);
+    EXPECT_EQ(cvt.get_count_length(), gauge.count_digits);
+    EXPECT_EQ(cvt.get_prefix_length(), 12 - gauge.count_digits);
+    EXPECT_EQ(cvt.getFrameSeparator(), gauge.separator);
+    // Deliberate: 35 mm film at 2 and 8 perforations a frame reports 1.
+    bool const reports_one = gauge.type == keycode_352_label_t || gauge.type == keycode_358_label_t;
+    EXPECT_EQ(cvt.perfs_per_keyKode(), reports_one ? 1 : gauge.perfs_per_key);
+    if (gauge.perfs_per_frame == 3) continue;  // 21 1/3 frames a key, which no modulus can say
+    int const frames = gauge.perfs_per_key / gauge.perfs_per_frame;
+    EXPECT_EQ(cvt.get_modulus(), frames);
+    // Frames count from 0, so this one is the first that the key does not have.
+    char past_last[48];
+    std::snprintf(past_last, sizeof past_last, "KJ1234560001%c%02d", gauge.separator, frames);
+    EXPECT_EQ(cvt.get_abs_sample(past_last), invalid) << past_last;
+  }
 }
 
 TEST(Keycode, TextsAtTheEdges) {
